When the push host resolves to several addresses and one of the first silently drops packets, connect() can spend its whole connect deadline on that address and end with TimedOut, although a later address would have answered. A typical case is a machine whose IPv6 route is broken. An unresponsive address should use up only part of the deadline while others are left, and IPv6 and IPv4 addresses should take turns. The overall deadline stays as it is, and so does a host with one address. A slow address may now be given up in favour of the next one.

In resolved(), the whole endpoint list goes to asio::async_connect together with the stream's lowest layer. That function tries the addresses in turn and moves on when one fails. An address that refuses fails quickly, so that case is fine. An address that swallows the SYN packets does not fail until the operating system gives up, which on common defaults takes well over the production connect timeout of 30 seconds.

The only limit on this phase is the deadline armed in connect(), and it covers resolving, connecting and the handshake together. When it expires, the step as a whole is over, not just the current address. So one silent address at the front of the list is enough to make connect() return TimedOut, and the remaining addresses are never tried. NotificationReceiver calls connect() before it sends the subscription request, and a new attempt would probably meet the same address first again.

What is missing is a limit per address. A fixed number of seconds would be arbitrary, because tests pass much shorter timeouts than production does and a constant cannot suit both. I prefer to derive the limit from the deadline: before each attempt, the time left is divided by the number of addresses not yet tried, the current one included. The last address gets no limit of its own and is bounded by the deadline, exactly as a single address is today.

Take a host with two addresses, the first silent and the second healthy, and a lookup that takes almost no time. Under the present lines, the first address holds the socket for all 30 seconds and the result is TimedOut. With the division, the first address gets about 15 seconds, its attempt is then cancelled, and the second address still has about 15 seconds for connecting and the handshake.

With three addresses and a lookup of 3 seconds, 27 seconds are left and the first share is 9 seconds. If the first address refuses at once, the second share is computed afresh as 27 divided by 2, so 13.5 seconds. Time that a quick failure does not use therefore goes to the addresses behind it, which a split computed once at the start would not achieve.

Shares alone are not enough when a name has several IPv6 addresses ahead of its IPv4 ones. With four dead IPv6 addresses and one IPv4 address, each share is 6 seconds, and the working address is only reached after 24. A broken route usually affects one whole family, so I let the families alternate, starting with the family of the first address that the resolver returned. The IPv4 address is then second in line and is reached after 6 seconds. Within a family the resolver's order is kept: a list of IPv6 a, IPv6 b and IPv4 c is tried as a, c, b.

The obvious alternative is to race several sockets and keep the first that connects. It would be faster, but shutDown() only closes the stream's own socket, so racing sockets would need another way to be aborted on a stop(), and the class would need new members to reach them. Trying the addresses one after another on the stream's socket keeps that existing path working, and it needs nothing declared in the header.

I put the sequence into a file-local class, AddressWalk, which the pending handlers keep alive. It holds a reference to the socket, a copy of the strand, the moment at which the deadline expires and a timer of its own. Its completion callback captures the transport, so those references stay valid as long as the walk exists. That callback is declared as the first member, so it is destroyed last, after the timer.

The delicate part is a timer that has already expired when its attempt ends. Its handler may then be queued without an error, and cancelling the timer no longer stops it. If it ran later and cancelled the socket, it would abort the next attempt or even the handshake. The walk therefore counts ended attempts, the timer handler remembers the count at which it was armed, and it does nothing if the count has moved on. The count also serves as the index of the address being tried.

The reverse order matters too: the connection may succeed while the timer handler is queued ahead of the connect handler. For that reason the timer handler calls cancel() on the socket and not close(). Cancelling finds no pending operation, the socket stays connected, and the connect handler then reports success as usual.

A stop() must not be followed by a new attempt. When shutDown() closes the socket, the attempt ends with an error, and without a check the walk would reopen the socket for the next address. It therefore looks at m_stopped before going on and hands control back when the flag is set. connected() begins with finishIfStopped(), so the step still ends as Interrupted. Should the flag be set just after the walk has looked, the queued shutDown() closes the newly opened socket, because both run on the strand.

The arithmetic needs one precaution. If the deadline has already passed, the time left is negative, and dividing a duration by a std::size_t would usually convert it to an unsigned value and yield an enormous share. I convert the number of remaining addresses to int first, so the share stays negative and the timer fires immediately.

Callers notice a few differences. With several addresses, one that needs longer than its share to accept is now abandoned, even if it would have connected within the deadline. If a silent address is followed by a last one that refuses, connect() now returns Failed, the outcome of the last address, where it used to return TimedOut. The addresses may also be tried in another order. With a single address no extra timer is armed and the order cannot change.

A test should use a name with two addresses, the first one silent, and expect connect() to return Ok within a shortened connect timeout. It should also pin down that a single silent address still gives TimedOut, and that a stop() during the first attempt gives Interrupted and lets join() return promptly. The comments that speak of a single timer and of the connect budget have to be adjusted, since a second timer now works inside that budget.

@@ -3,8 +3,9 @@
  * caller hands a step to begin(), which posts it on the strand, then sleeps in waitForResult();
  * the step's handlers end in finish(), which stores the result and wakes the caller. While
  * streaming no caller waits: readFrame(), lengthRead() and bodyRead() follow one another in a
- * loop, and finish() reports a failure through the error callback. A single timer bounds the step
- * in progress, and a failure leads to stop(), after which begin() refuses new steps. Where both
+ * loop, and finish() reports a failure through the error callback. One timer, m_deadline, bounds
+ * the step in progress; while connecting, AddressWalk has a second one that bounds the attempt on
+ * a single address. A failure leads to stop(), after which begin() refuses new steps. Where both
  * locks are held, m_callbackMutex is taken before m_resultMutex; keep that order.
  */
 #include "protocol/AsioNotificationTransportAsync.h"
@@ -12,9 +13,124 @@
 #include "protocol/PushFraming.h"
 #include "protocol/TlsClient.h"
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace CQ {
+
+namespace {
+
+using TcpEndpoint = asio::ip::tcp::endpoint;
+
+// The resolver's addresses with IPv6 and IPv4 taking turns for as long as both are left, starting
+// with the family the resolver put first. A broken route usually affects a whole family, so the
+// second attempt should not go to the same one. Within a family the resolver's order is kept.
+std::vector<TcpEndpoint> alternateFamilies(const asio::ip::tcp::resolver::results_type& resolved)
+{
+    std::vector<TcpEndpoint> preferred;
+    std::vector<TcpEndpoint> other;
+    for (const auto& entry : resolved) {
+        const TcpEndpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<TcpEndpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Tries the addresses of one host in turn on the given socket, until one accepts or none is left.
+// Each attempt but the last gets an equal share of the time left until `limit`, so an address that
+// never answers cannot use up the time of those behind it. Runs on the strand; the pending handlers
+// keep it alive, and `done` has to keep alive what the references point to.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk>
+{
+public:
+    using Socket = asio::ip::tcp::socket::lowest_layer_type;
+    using Strand = asio::strand<asio::io_context::executor_type>;
+    using Done = std::function<void(const std::error_code& error)>;
+
+    AddressWalk(Socket& socket, const Strand& strand, const std::atomic<bool>& stopped,
+                std::chrono::steady_clock::time_point limit, std::vector<TcpEndpoint> endpoints,
+                Done done)
+        : m_done(std::move(done))
+        , m_socket(socket)
+        , m_strand(strand)
+        , m_stopped(stopped)
+        , m_limit(limit)
+        , m_endpoints(std::move(endpoints))
+        , m_timer(socket.get_executor())
+    {
+    }
+
+    // Needs at least one address that has not been tried.
+    void tryNext()
+    {
+        // The next address may be of the other family, which needs a new socket; async_connect()
+        // opens it.
+        std::error_code ignored;
+        m_socket.close(ignored);
+        // Signed, as the time left is negative once the limit has passed.
+        const int left = static_cast<int>(m_endpoints.size() - m_ended);
+        if (left > 1)
+            limitAttempt((m_limit - std::chrono::steady_clock::now()) / left);
+        m_socket.async_connect(
+            m_endpoints[m_ended],
+            asio::bind_executor(m_strand, [walk = shared_from_this()](const std::error_code& error) {
+                walk->attempted(error);
+            }));
+    }
+
+private:
+    void limitAttempt(std::chrono::steady_clock::duration share)
+    {
+        m_timer.expires_after(share);
+        m_timer.async_wait(asio::bind_executor(
+            m_strand, [walk = shared_from_this(), attempt = m_ended](const std::error_code& error) {
+                // An expiry may already be queued when its attempt ends. It must not hit the next
+                // attempt or the handshake.
+                if (error || attempt != walk->m_ended)
+                    return;
+                // Not close(): a connection made just now, whose handler is still queued, is kept.
+                std::error_code ignored;
+                walk->m_socket.cancel(ignored);
+            }));
+    }
+
+    void attempted(const std::error_code& error)
+    {
+        ++m_ended;
+        m_timer.cancel();
+        // After a stop() the socket must not be opened again.
+        if (!error || m_stopped || m_ended == m_endpoints.size()) {
+            m_done(error);
+            return;
+        }
+        tryNext();
+    }
+
+    // First, so that it is destroyed last: it holds the owner of the I/O context.
+    const Done m_done;
+    Socket& m_socket;
+    const Strand m_strand;
+    const std::atomic<bool>& m_stopped;
+    const std::chrono::steady_clock::time_point m_limit;
+    const std::vector<TcpEndpoint> m_endpoints;
+    asio::steady_timer m_timer;
+    // Attempts that have ended, which is also the index of the address being tried.
+    std::size_t m_ended = 0;
+};
+
+} // namespace
 
 // The stream, resolver, timer and strand refer to m_io, and the stream is built from m_ssl, so
 // both must stay declared ahead of them. The 1 tells asio that a single thread runs the context.
@@ -153,7 +269,8 @@
                 return;
             }
             // Armed once for resolving, connecting and the handshake together. The later handlers
-            // do not renew it, so a slow lookup leaves less time for the rest.
+            // do not renew it, so a slow lookup leaves less time for the rest. AddressWalk divides
+            // what is left among the addresses.
             self->armDeadline(self->m_timeouts.connect);
             self->m_resolver.async_resolve(
                 self->m_host, self->m_port,
@@ -176,14 +293,16 @@
         finish(error ? statusOf(error) : OperationStatus::Failed);
         return;
     }
-    asio::async_connect(
-        m_stream.lowest_layer(), endpoints,
-        asio::bind_executor(m_strand, [self = shared_from_this()](const std::error_code& connectError,
-                                                                  const asio::ip::tcp::endpoint&) {
-            self->connected(connectError);
-        }));
-}
-
+    // Every attempt uses the stream's own socket, so shutDown() reaches the one in progress.
+    std::make_shared<AddressWalk>(m_stream.lowest_layer(), m_strand, m_stopped, m_deadline.expiry(),
+                                  alternateFamilies(endpoints),
+                                  [self = shared_from_this()](const std::error_code& connectError) {
+                                      self->connected(connectError);
+                                  })
+        ->tryNext();
+}
+
+// Without a stop(), an error here is that of the last address; earlier ones are not reported.
 void AsioNotificationTransportAsync::connected(const std::error_code& error)
 {
     if (finishIfStopped())
@@ -315,6 +434,8 @@
     cancelDeadline();
     m_resolver.cancel();
     std::error_code ignored;
+    // While connecting, the close aborts the attempt in progress; AddressWalk then finds m_stopped
+    // set and tries no other address.
     m_stream.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     m_stream.lowest_layer().close(ignored);
     // The I/O thread leaves its loop once the aborted operations are done.
